When a plunge's depth is not a plain number, as in `G01Z-#1`, the move rules silently reuse the depth read from an earlier plunge. The cut levels and the approach height then rest on a value that has nothing to do with the line, so a rapid can be sent below the surface into material nobody has cut. Such a depth should count as unknown: an approach before it stops at the surface approach height, and the stale depth is not taken as a cut level for later passes. Programs with readable depths must convert exactly as before.

`parse_plunge_depth` reads the number at the first "Z-" into `state.plunge_depth`, and if `read_float` finds none, it leaves the field alone and returns nothing. Its callers therefore cannot tell a depth just read from one left over from an earlier plunge. `G01Z-#1` and `G01Z-[#2+1]` both have this effect, because `read_float` needs digits after the sign. Both lines still carry the plunge trait, since that only looks for "G01Z-" or "G1Z-".

Three places use the field straight after the call. `cut_approach_height` copies it to `depth` and compares it with `state.level`. The retract rule assigns it to `state.level` unconditionally. The rule for a feed move into a plunge lowers `state.level` to it when it is deeper. Each of them treats an old number as the depth of the current plunge, and the two level rules also pass the mistake on to later lines.

Take `plunge_depth` and `level` at -2 and `prior_level` at -1, with `G00X10.Y10.` followed by `G01Z-#1` and `G01X20.`. Today `depth` is still -2, which equals `level`, so the plunge passes for another one to the same level. The approach is then probably `clearance` above `prior_level`, which is -0.95. If this is a new pocket, that rapid goes through solid stock. With the change, the failed read is noticed first, the height is `surface_approach_height`, 0.25, and both levels go back to `level_reset`.

The retract rule shows the delayed form of the error. With `plunge_depth` at -3, a `G00Z5.` before `G01Z-#1` leaves `level` at -3 today, even if the plunge only reaches -0.5. A later rapid into `G01Z-4.` is then probably given an approach of -2.95. With the levels started afresh, that later plunge is measured from 0.05, and its approach should be the surface height. Whether the retract itself is blanked does not depend on the depth, so that decision stays as it is.

The smallest repair would be for `parse_plunge_depth` to store some neutral depth when it reads nothing. However, its declaration promises that `plunge_depth` stays as it was in that case, and a made-up depth would still go through comparisons that mean nothing for it. I prefer a local `read_plunge_depth` that does the same read and returns whether it succeeded, with `parse_plunge_depth` as a thin wrapper that keeps its signature and its promise. Leaving out the approach altogether is also possible, but the surface height is already defined as the one to use when no cut level below the surface is known, which is exactly this situation.

For the approach and the retract rule I reset `prior_level` as well as `level`. If only `level` were reset, a later rule could set `level` to a new depth while `prior_level` still described the old pocket, and a repeated plunge to that depth could be placed against it. The G91 branch already resets the same pair for the same reason, namely that a depth there is not a level, so it can share the small helper without any change in what it does.

The feed-move rule needs less. It only ever lowers `level`, and a readable depth that is shallower already leaves it alone. When the depth cannot be read, no deeper level is noted and the one already known stays. A `level` that is too high costs some feed travel on a later plunge, whereas one that is too low risks a collision, so keeping it is the cautious choice and does not discard a level that really was cut.

A test can go through `apply_move_rules_to_text` with the tool high and in G90. It should start from the state in the first example and expect the appended line `G00 Z0.250000`, both levels at `level_reset`, and `plunge_depth` still at -2. A second case should pin down the levels after a retract before `G01Z-#1`, and a third that a feed move before it leaves `level` unchanged. For a readable depth, the new condition is true and the same assignments follow, so existing expectations should hold.

@@ -23,9 +23,30 @@
     return h > clearance ? surface_approach_height : h;
 }
 
+// Reads the number at the first "Z-" of a line into plunge_depth. False, with plunge_depth as it
+// was, where no number stands there: "Z-#1" or "Z-[#2+1]" may go to any depth.
+bool read_plunge_depth(const ClassifiedLine& line, ConversionState& state) {
+    const std::size_t z = line.traits.z_minus;
+    if (z == std::string_view::npos) return false;
+    float depth;
+    if (!read_float(line.text.substr(z + 1), depth)) return false;
+    state.plunge_depth = depth;
+    return true;
+}
+
+// Forgets the levels cut so far: the next feature starts again from the surface.
+void start_levels_afresh(ConversionState& state) {
+    state.level = level_reset;
+    state.prior_level = level_reset;
+}
+
 // Chooses the approach height from where the new plunge ends relative to the level being cut.
 double cut_approach_height(const ClassifiedLine& next, ConversionState& state) {
-    parse_plunge_depth(next, state);
+    if (!read_plunge_depth(next, state)) {
+        // The depth is not known, so no level cut before is known to lie above it.
+        start_levels_afresh(state);
+        return surface_approach_height;
+    }
     const float depth = state.plunge_depth;
     double height;
     if (state.level < depth) {
@@ -47,10 +68,7 @@
 }  // namespace
 
 void parse_plunge_depth(const ClassifiedLine& line, ConversionState& state) {
-    const std::size_t z = line.traits.z_minus;
-    if (z == std::string_view::npos) return;
-    float depth;
-    if (read_float(line.text.substr(z + 1), depth)) state.plunge_depth = depth;
+    read_plunge_depth(line, state);
 }
 
 namespace {
@@ -74,16 +92,19 @@
     // A retract directly before a plunge only lifts the tool to feed it down again. A line that
     // holds other words as well is written as it stands, so that none of them is lost.
     if (has(current.traits, trait_rapid_z) && has(next.traits, trait_plunge)) {
-        parse_plunge_depth(next, state);
-        state.level = state.plunge_depth;
+        if (read_plunge_depth(next, state)) {
+            state.level = state.plunge_depth;
+        } else {
+            start_levels_afresh(state);
+        }
         if (!holds_only_retract(number.word, current.text.substr(number.replaced))) return {};
         return {MoveAction::blank, 0.0};
     }
     // A feed move into a plunge and a cut: note how deep this pass goes.
     if ((has(current.traits, trait_x) || has(current.traits, trait_y)) && has(next.traits, trait_plunge) &&
         has(third.traits, trait_feed_move)) {
-        parse_plunge_depth(next, state);
-        if (state.level > state.plunge_depth) state.level = state.plunge_depth;
+        // A depth that cannot be read notes nothing: a level too high only raises a later approach.
+        if (read_plunge_depth(next, state) && state.level > state.plunge_depth) state.level = state.plunge_depth;
         return {};
     }
     matched = false;
@@ -100,8 +121,7 @@
     if (!matched) return {};
     if (!tool.absolute) {
         // Under G91 a depth is a distance, not a level, and a height written would be a step.
-        state.level = level_reset;
-        state.prior_level = level_reset;
+        start_levels_afresh(state);
         if (decision.action == MoveAction::keep) return {};
         // A retract kept has no height: the line stays as written, like a descent kept.
         if (decision.action == MoveAction::blank) return {MoveAction::keep, 0.0, false, MoveHeld::retract_not_absolute};
